The header matching tests compare the reply and the queued error codes of each message, but they ignore the `ParseResult` that `scpi::Parse` returns. A parser that queued -113 and still returned `Ok` would pass.

The table-driven matching cases should also check the returned outcome. We also need cases where a header matches but its handler doesn't return 1. They should show that this is reported as -200 and `Failed`, not as an undefined header, and that no later row is tried. Finally, the outcome should be shown to describe one message, not errors still queued from earlier ones.

The parameterized test `Matching` builds a `Harness` on `kTable` and hands the case to `Check`. `Check` compares two things: the text that `Run` returns, and the codes that `TakeErrors` empties from the queue. `Run` also stores the return value of `scpi::Parse` in `h.result`, but neither `Check` nor the test body reads it. The third thing a caller learns from a message is therefore unverified here.

That value is part of the library's contract. `ParseResult` distinguishes `Ok`, `Failed` (a command matched but its handler failed or a parameter error was queued) and `NoCommand` (a command matched no row, with -113 queued). The difference between the last two is exactly the question of whether a header matched, so these tests are the right place to pin it down.

Take the message `SYST:ERR?;ERR:COUN?`, whose second header is looked up from the root and gives -113. Today the test compares the reply and the code -113, and it would pass even if `Parse` returned `Ok`. With the outcome checked, the same case also requires `NoCommand`. A case that expects no errors, such as a plain `*IDN?`, requires `Ok` in the same way.

I could add an outcome field to every case, but `Case` lives in the harness and is shared, and the field would mostly repeat the error list. For a single code the documented meaning is enough: no error means `Ok`, -113 means `NoCommand`, and anything else means a matched command that failed. A small function, `ExpectedResult`, can derive this, so the existing cases gain the check without being touched. I also leave `Check` alone, because other test files probably use it with messages where this mapping doesn't hold.

The mapping looks at the last expected code. A message that mixed a failed handler with an undefined header would need a rule for which outcome wins, and the header of the library doesn't state one. I avoid such a message in the new cases instead of guessing at the answer.

To reach `Failed` I need a handler that doesn't return 1. A fixed failure value would cover only one point, and the contract says any value other than 1 makes the parser queue -200. So `ReturnSuffix` returns the numeric suffix from the header, or -5 when the suffix is left out. The command text then chooses the return value: `OUTP:CODE1` succeeds silently, `OUTP:CODE0` returns 0, `OUTP:CODE2` returns 2 and `OUTPUT:CODE` returns -5. The value 0 deserves its own case, because it is a common success value elsewhere and is a failure here.

The handler goes into row 17 as `:OUTPut:CODE#`, and row 18 is `:OUTPut[:MAIN]:CODE#` with the existing `Numbers` handler. `OUTP:CODE0` fits both patterns. If the parser went on to the next row after a failure, row 18 would write `18,0,1`. The expected result is an empty reply, -200 and `Failed`, so the case shows that the first match is final even when its handler fails. `OUTP:MAIN:CODE3` must answer `18,3,1`, which proves that row 18 is reachable. The row with null pattern and handler stays last and only gets tag 19.

Two cases use several commands. `*IDN?;OUTP:CODE1;BINWT?` must give `1` and `2`, each on its own line, because a command that writes nothing gets no line end. `*IDN?;OUTP:CODE0` keeps the first reply and then queues -200. I put the failing command last on purpose, since I don't want to assert whether the parser continues after a failure. `OUTP2:CODE1` adds the contrast: its first node has no `#`, so the header is undefined and gives -113.

The table cases use a new `Harness` each time, so they can't show whether an outcome leaks from one message into the next. A separate test sends four messages through one harness without emptying the queue: `SYST2:WAIT`, `*IDN?`, `OUTP:CODE0` and `OUTP:CODE1`. The outcomes must be `NoCommand`, `Ok`, `Failed` and `Ok`, and at the end the queue must hold -113 followed by -200. An implementation that derived the outcome from the error queue would fail at the second message.

One check also belongs in the test of `CommandNumbers`. There the handler asks for three numbers, the pattern `:TRIGger:CHANnel#[:LEVel#]` has two, and the function returns false, which the reply shows as a leading 0. That false is information for the handler and not a failure of the command, so the outcome should be `Ok`. All these expectations rest on the documented contract of the library, and I still have to confirm them by building and running the tests. The comment at the top of the file should mention the outcome as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Header matching: short and long forms, optional nodes, leading colons, numeric
-// suffixes, queries, common commands and first match in table order.
+// suffixes, queries, common commands, first match in table order and the ParseResult.
 #include <array>
 
 #include "harness.h"
@@ -25,6 +25,14 @@
     scpi::ResultInt32(ctx, n[0]);
     scpi::ResultInt32(ctx, n[1]);
     return 1;
+}
+
+// Writes nothing and returns the numeric suffix, or -5 for one left out, so the header chooses what
+// the parser gets back: a suffix of 1 is success and any other a failure.
+int ReturnSuffix(scpi::Context& ctx) {
+    std::array<int32_t, 1> n{};
+    scpi::CommandNumbers(ctx, n, -5);
+    return n[0];
 }
 
 // Order matters, since the first matching row wins. MEAS:E:X? fits rows 7 and 8 and must answer 7,
@@ -47,14 +55,24 @@
     {":TRIGger[:WAVeform][:Efield]:BINWait?", Echo, 14},
     {"SYSTem:FREQuency", Echo, 15},
     {":SYSTem:FREQuency?", Echo, 16},
-    {nullptr, nullptr, 17},
-};
+    {":OUTPut:CODE#", ReturnSuffix, 17},
+    {":OUTPut[:MAIN]:CODE#", Numbers, 18},  // reached with MAIN only: row 17 matches first
+    {nullptr, nullptr, 19},
+};
+
+// What Parse must return for a case, read from the errors the case expects: none means Ok, -113 a
+// header that fits no row, and any other code a command that matched and then failed.
+scpi::ParseResult ExpectedResult(const Case& c) {
+    if (c.errors.empty()) return scpi::ParseResult::Ok;
+    return c.errors.back() == -113 ? scpi::ParseResult::NoCommand : scpi::ParseResult::Failed;
+}
 
 class Matching : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Matching, Table) {
     Harness h(kTable);
     Check(h, GetParam());
+    EXPECT_EQ(h.result, ExpectedResult(GetParam())) << "input: " << GetParam().input;
 }
 
 // The final question mark is part of the match: *IDN finds no row because the table has only
@@ -131,6 +149,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(QueriesAndMalformed, Matching, ::testing::ValuesIn(kQueriesAndMalformed));
 
+// The first match is final even when its handler fails: OUTP:CODE0 queues -200 instead of -113, and
+// row 18, which fits as well and would reply, isn't tried. OUTP2 has no # to take the digit.
+const Case kHandlerOutcomes[] = {
+    {"OUTP:CODE1", ""},
+    {"OUTP:CODE0", "", {-200}},
+    {"OUTP:CODE2", "", {-200}},
+    {"OUTPUT:CODE", "", {-200}},
+    {"OUTP:MAIN:CODE3", "18,3,1\r\n"},
+    {"OUTP2:CODE1", "", {-113}},
+    {"*IDN?;OUTP:CODE1;BINWT?", "1\r\n2\r\n"},
+    {"*IDN?;OUTP:CODE0", "1\r\n", {-200}},
+};
+INSTANTIATE_TEST_SUITE_P(HandlerOutcomes, Matching, ::testing::ValuesIn(kHandlerOutcomes));
+
+// The errors of earlier messages stay queued throughout, yet a good message still gives Ok.
+TEST(ParseOutcome, DescribesOneMessage) {
+    Harness h(kTable);
+    EXPECT_EQ(h.Run("SYST2:WAIT"), "");
+    EXPECT_EQ(h.result, scpi::ParseResult::NoCommand);
+    EXPECT_EQ(h.Run("*IDN?"), "1\r\n");
+    EXPECT_EQ(h.result, scpi::ParseResult::Ok);
+    EXPECT_EQ(h.Run("OUTP:CODE0"), "");
+    EXPECT_EQ(h.result, scpi::ParseResult::Failed);
+    EXPECT_EQ(h.Run("OUTP:CODE1"), "");
+    EXPECT_EQ(h.result, scpi::ParseResult::Ok);
+    EXPECT_EQ(h.TakeErrors(), (std::vector<int16_t>{-113, -200}));
+}
+
 // The path of the previous command isn't carried over. After SYST:ERR? a bare ERR:COUN? is looked
 // up from the root and gives -113, so the full header has to be repeated.
 const Case kEachCommandFromTheRoot[] = {
@@ -156,6 +202,8 @@
                                           {":A#:B#:C#", ThreeNumbers, 0}};
     Harness h(table);
     EXPECT_EQ(h.Run("TRIG:CHAN2:LEV3"), "0,2,3,-4\r\n");
+    // Asking for more numbers than the pattern has doesn't fail the command.
+    EXPECT_EQ(h.result, scpi::ParseResult::Ok);
     EXPECT_EQ(h.Run("A1:B:C0"), "1,1,-4,0\r\n");
 }
 
